The draw test checks the fraction and the expected number of every drawn task, but never answers one. A number that the judge refuses in its correct written form, or a judge that accepts a near miss, is caught only for the few values set by hand, and none of those has a two-digit whole part. Please have each drawn task answered in writing as well: the right decimal must be accepted, including without its trailing zero, and a slightly wrong value or a misplaced comma must be refused. Cover 0,5 and 12,34 by hand too.

The draw loop calls step3GenerateTask and then looks only at stored fields. It checks the fraction's form and compares mNumResult with round6 of the whole part plus numerator over denominator. It never passes a reply to step4ProcessAnswer. The separate judging test does pass replies, but against numbers assigned by hand. The two halves of the manager are therefore tested apart, and nothing shows that a number produced by a draw can be matched by what a pupil writes.

That matters because mNumResult is a double rounded from a division, while the reply is a row of digits with a comma position. The two sides reach their values by different routes, so a small rounding difference could refuse a correct answer for some fractions and not for others. The hand-set numbers 0.07, 0.5 and 3.75 are too few to rule that out. Modes 159 and 195 allow whole parts up to 99, and no hand-set number has a second digit before the comma.

The direct remedy is to write the answer to each drawn fraction and have it judged. I derive the digits from the fraction, not from mNumResult. If I formatted mNumResult, an expected number that was wrong would produce an equally wrong reply, and the two would agree. Whole part times 100 plus numerator times 100 over denominator is a whole number of hundredths, because every denominator the loop accepts divides 100. The product is a small whole number and the quotient is whole too, so the conversion to int cuts nothing off.

The reply needs a small builder, writtenDecimal, which takes the value as a whole number and the count of places after the comma. It pads with zeros on the left until one digit stands before the comma, fills the digits from element 1, and sets the last element to the number of digits before the comma. A recogniser reply has room for six signs. The longest number the loop can write is 100,00, the near miss for 99,99, which takes five digits, so the builder needs no handling for longer numbers beyond a comment stating the limit.

For 3 3/4 the present loop confirms that mNumResult is 3.75 and moves on. With the new checks it also gets 375 hundredths and sends {0, 3, 7, 5, -1, -1, -1, 0, 1}, which must be accepted. It then sends 3,76, one hundredth too much, and 37,5, the same digits with the comma one place further right, and both must be refused. Every numerator is at least 1, so the value is never 0, and shifting the comma always changes it.

For 1/2 with whole part 0 the hundredths are 50, so the reply is 0,50. A pupil will more often write 0,5, so when the last digit is 0 the loop also sends the one-place form, {0, 0, 5, -1, -1, -1, -1, 0, 1}. The judging test accepts 0,50 today but never tries 0,5, so I add that reply there by hand. I also add 12,34 as an accepted reply and 1,234 as a refused one, which fixes the comma position for a two-digit whole part without relying on any draw.

I considered rewriting the hand-written arrays with the builder and decided against it. Those arrays state the reply format independently, and replacing them would let a mistake in the builder pass unnoticed in both places. Instead the builder gets a short test of its own that compares 0,07, 0,5 and 12,34 with literal arrays. These cover left padding, a single decimal place and a two-digit whole part.

The new checks rest on step4ProcessAnswer returning true exactly when the answer is right, which is its documented contract. I expect it compares the converted reply with mNumResult and leaves the task untouched, so judging between draws probably does not disturb the sequence or the share of zero whole parts. The manager is built without a renderer, so nothing should be drawn either. I place the judging after the existing mNumResult check, so a wrong expected number is still reported first by its own comparison.

With 6000 draws per mode, a bare failure of a judged reply would not say which fraction caused it. A SCOPED_TRACE with the whole part, numerator and denominator names it, and it also covers the repeat check later in the same iteration. The builder needs the string header, and the opening comment has to say that drawn tasks are now answered as well.

@@ -1,7 +1,8 @@
 /*
  * Draws tasks that turn a fraction into a decimal and checks the fraction's form, the expected
- * number and how often the whole part is 0. A second test sets the expected number by hand and
- * judges written replies against it, so it depends on no draw.
+ * number and how often the whole part is 0. Each drawn task is also answered in writing, rightly
+ * and wrongly, with replies made from the fraction itself. Another test sets the expected number
+ * by hand and judges written replies against it, so it depends on no draw.
  */
 #include "games/generic/FractionsToNumbersManager.h"
 
@@ -10,10 +11,31 @@
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <string>
 
 #include "platform/Random.h"
 
 namespace {
+
+// The reply for a decimal written with the given places after the comma and at least one digit
+// before it: 7 with 2 places is 0,07. A reply holds at most six digits.
+AnswerArray writtenDecimal(int value, int places) {
+    std::string digits = std::to_string(value);
+    const size_t least = size_t(places) + 1;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    AnswerArray reply(Answer::LENGTH, Answer::NONE);
+    reply[0] = 0;
+    for (size_t i = 0; i < digits.size(); ++i) reply[i + 1] = digits[i] - '0';
+    reply[7] = 0;
+    reply[8] = int(digits.size()) - places;
+    return reply;
+}
+
+TEST(FractionsToNumbersManager, WrittenDecimalsFollowTheReplyFormat) {
+    EXPECT_EQ(writtenDecimal(7, 2), (AnswerArray{0, 0, 0, 7, -1, -1, -1, 0, 1}));     // 0,07
+    EXPECT_EQ(writtenDecimal(5, 1), (AnswerArray{0, 0, 5, -1, -1, -1, -1, 0, 1}));    // 0,5
+    EXPECT_EQ(writtenDecimal(1234, 2), (AnswerArray{0, 1, 2, 3, 4, -1, -1, 0, 2}));  // 12,34
+}
 
 TEST(FractionsToNumbersManager, FractionsOfTenthsAndHundredths) {
     const struct {
@@ -43,6 +65,18 @@
                 EXPECT_TRUE(f.mValueBottom == 10 || f.mValueBottom == 100);
             }
             EXPECT_EQ(m.mNumResult, TaskManagerScaffold::round6(f.mValueLeft + f.mValueTop / f.mValueBottom));
+            SCOPED_TRACE(testing::Message() << f.mValueLeft << " " << f.mValueTop << "/" << f.mValueBottom);
+            // Taken from the fraction, not from mNumResult, so a wrong expected number cannot
+            // supply its own answer. The denominator divides 100, so this is a whole number.
+            const int hundredths = int(f.mValueLeft * 100 + f.mValueTop * 100 / f.mValueBottom);
+            EXPECT_TRUE(m.step4ProcessAnswer(writtenDecimal(hundredths, 2)));
+            // 0,5 is as right as 0,50.
+            if (hundredths % 10 == 0) {
+                EXPECT_TRUE(m.step4ProcessAnswer(writtenDecimal(hundredths / 10, 1)));
+            }
+            // One hundredth too much, then the comma one place too far right.
+            EXPECT_FALSE(m.step4ProcessAnswer(writtenDecimal(hundredths + 1, 2)));
+            EXPECT_FALSE(m.step4ProcessAnswer(writtenDecimal(hundredths, 1)));
             zeroWhole += f.mValueLeft == 0;
             TaskTuple tuple{f.mValueLeft, f.mValueTop, f.mValueBottom};
             // The fraction is compared as written: 1/10 and 10/100 count as different tasks.
@@ -68,7 +102,11 @@
     EXPECT_FALSE(m.step4ProcessAnswer({0, 0, 7, -1, -1, -1, -1, 0, 1}));  // 0,7
     EXPECT_FALSE(m.step4ProcessAnswer({0, 0, 0, 7, -1, -1, -1, 1, 1}));   // -0,07
     m.mNumResult = 0.5;
-    EXPECT_TRUE(m.step4ProcessAnswer({0, 0, 5, 0, -1, -1, -1, 0, 1}));  // 0,50
+    EXPECT_TRUE(m.step4ProcessAnswer({0, 0, 5, 0, -1, -1, -1, 0, 1}));   // 0,50
+    EXPECT_TRUE(m.step4ProcessAnswer({0, 0, 5, -1, -1, -1, -1, 0, 1}));  // 0,5
+    m.mNumResult = 12.34;
+    EXPECT_TRUE(m.step4ProcessAnswer({0, 1, 2, 3, 4, -1, -1, 0, 2}));   // 12,34
+    EXPECT_FALSE(m.step4ProcessAnswer({0, 1, 2, 3, 4, -1, -1, 0, 1}));  // 1,234
     m.mNumResult = 3.75;
     EXPECT_TRUE(m.step4ProcessAnswer({0, 3, 7, 5, -1, -1, -1, 0, 1}));
     EXPECT_FALSE(m.step4ProcessAnswer({0, 3, 7, 5, -1, -1, -1, 0, -1}));  // no comma: 375
